The monthly attendance register describes each row several times over. The eight opening column names stand in one list, their values are written separately in matching order, and the space per row is a bare sum. The rule for which pupils are listed is also walked twice. A column changed in one place but not the others silently shifts values under wrong names. Make the opening columns, the half-day positions and the walk over listed pupils each have a single definition. The printed register must stay the same: same names, order, values and pupils.

The register row is a positional structure. A row's values sit in one long QStringList shared by the whole register, and its names come from a separate list that RowNames::Of makes. The two are joined only at the end, when each node receives a TNameValues built from the names, the shared values and the row's starting index. Nothing checks that the name at position i belongs to the value at position i, so the order in which both sides are written is the only thing that makes the report correct.

Today that order is written down twice. RowNames::Of starts with a literal list of eight names, from "NomEleve" to "RegulierLibre". AttendanceRegisterTree has eight put calls, from eleve->NOM to Regulier, which have to follow the same sequence. The shared list is then sized with pupils * (8 + 62), so the number eight is a third copy of the same fact.

The consequence of a slip is easy to work out. Suppose someone adds a name between "Religion" and "RegulierLibre" and forgets the matching put. The value "R" then lands under the new name, "RegulierLibre" receives the first half-day code of the card, and every later half-day name reads the code of its successor. The code compiles and the register prints, but each day is wrong by one position.

The opposite slip is worse in kind. The put lambda writes through a raw pointer with into[used++] and has no bounds check. An extra put without a change to the 8 makes the size of the list smaller than the most a row can hold, so the comment above it becomes false. Whether that ever writes past the end depends on how full the cards are, but the bound should not rest on luck.

The half-days have the same weakness on a smaller scale. The number 62 appears as the loop limit in RowNames::Of and again in the size of the list, 31 appears as the day limit in DayNames and in the loop that reads the codes, and the formula for a slot appears once in a comment and once as 2 * d - 2. All of these agree now, but they agree by hand.

The choice of pupils is also repeated. AttendanceRegisterEleves and AttendanceRegisterTree each loop over EleveCount, fetch the pupil and apply OnRegister, and each sums the class sizes first. A comment in the tree function says that its pupils are those AttendanceRegisterEleves lists, which is exactly the kind of promise that one shared loop can keep by itself. It matters because PrintAttendanceRegister makes the absence registers from the first list and fills the tree with the second walk. A pupil found only by the second walk would have no register and would print without any codes.

So I give the opening columns one table, PupilColumns. Each entry holds the name and a function that returns the value from the pupil and his study record. RowNames::Of takes its names from the table, and the tree takes its values from the same table in the same order. MostRowValues is the table's size plus the number of half-day slots, so the allocation follows the table when a column is added.

For the value functions I use two small templates over pointers to members, OfEleve and OfEtude. Seven of the eight columns are plain QString members of TEleve or TEtude, so an entry such as OfEleve<&TEleve::NOM> says all that is needed. The eighth, "RegulierLibre", is the constant "R" and gets a function of its own. The functions return references, so the only copy of each string is the one that put already makes.

I consider the simpler alternative of appending name and value together for each row, with TNameValues::Add. It would remove the pairing problem, but it would also undo the design that the comments in this function explain: one shared list of values, and one shared list of names for rows that fill the same half-days. There is a benchmark that calls AttendanceRegisterTree, so that cost is evidently watched. The table keeps both shared lists. It probably adds an indirect call per opening column unless the compiler resolves the constexpr table, which I accept for eight short values.

For the half-days I name DaysOnCard and HalfDaySlots, and MorningSlot gives the slot of a day's morning, with the afternoon in the next one. A static_assert ties the slot count to the 64 bits of the quint64 that records the filled slots. In the tree, the morning and afternoon branches are the same three steps, so a local lambda, putHalfDay, takes a slot and a code, skips TCodeCarte::Vide, sets the bit and puts the text. The bit and the value are then always written together.

ForEachOnRegister holds the enrolment test and passes on both the pupil and his study record. It calls Etude once per pupil, as both loops do now. The test remains DATE_INSCRIPTION <= monthLast, so a pupil enrolled on the last day itself is still listed and one enrolled the day after is not. PupilCount replaces the two sums. It still counts all pupils of the classes, including those the test rejects, so it remains a safe upper limit for the reservations.

Take a pupil whose card has only day 5 filled, with Absent in the morning and Present in the afternoon. Under the present lines the slot is 2 * 5 - 2 = 8, bits 8 and 9 are set, and the values "O" and "|" follow the eight opening values. The names at positions 8 and 9 of DayNames are "J5AM" and "J5PM". Under the new lines MorningSlot(5) is 2 * (5 - 1) = 8, the afternoon is slot 9, and the names and values are the same, so the row still has ten entries. A pupil without a register keeps filled at 0 in both versions and has the eight opening entries only.

The boundaries are worth checking too. The afternoon of day 31 is slot 61, the last one below HalfDaySlots, and its bit fits in the quint64. With no classes, PupilCount returns 0, the shared list is empty and the tree has no root. A class in which nobody is enrolled yet still gets its master row, because that row is added before the pupils are visited.

No caller has to change, since the signatures of AttendanceRegisterEleves and AttendanceRegisterTree stay as they are. The existing tests call both functions and should pass untouched. A useful test for this rewrite reads a whole row by position, checking that the names run from "NomEleve" to "RegulierLibre" with their own values, followed by the codes in day order. A second one compares the pupils under the tree's roots with the result of AttendanceRegisterEleves, using an enrolment on the last day of the month and another on the day after.

@@ -18,29 +18,77 @@
 #include <QStringList>
 
 #include <array>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The half-days of a month card are numbered as slots from 0: the morning
+// of day 1, its afternoon, the morning of day 2...
+constexpr int DaysOnCard = 31;
+constexpr int HalfDaySlots = 2 * DaysOnCard;
+static_assert(HalfDaySlots <= 64, "the filled slots of a row are the bits of a quint64");
+// The slot of the day's morning; the next one is its afternoon.
+constexpr int MorningSlot(int day) { return 2 * (day - 1); }
+
 // "J1AM", "J1PM" ... "J31PM": made once, the register names them for every
 // pupil.
 const QStringList& DayNames()
 {
     static const QStringList names = [] {
         QStringList made;
-        for (int d = 1; d <= 31; ++d)
+        for (int d = 1; d <= DaysOnCard; ++d)
             made << QStringLiteral("J%1AM").arg(d) << QStringLiteral("J%1PM").arg(d);
         return made;
     }();
     return names;
 }
 
+// A column that opens every row: its name and where its value is read.
+struct PupilColumn {
+    const char* Name;
+    const QString& (*Value)(const TEleve& eleve, const TEtude& etude);
+};
+
+template <QString TEleve::*Member>
+const QString& OfEleve(const TEleve& eleve, const TEtude&)
+{
+    return eleve.*Member;
+}
+
+template <QString TEtude::*Member>
+const QString& OfEtude(const TEleve&, const TEtude& etude)
+{
+    return etude.*Member;
+}
+
+const QString& Regulier(const TEleve&, const TEtude&)
+{
+    static const QString text = QStringLiteral("R");
+    return text;
+}
+
+// The opening columns in the order of the row; its names and its values
+// are both made from this table.
+constexpr PupilColumn PupilColumns[] = {
+    {"NomEleve", OfEleve<&TEleve::NOM>},
+    {"PrenomEleve", OfEleve<&TEleve::PRENOM>},
+    {"NumMatricule", OfEleve<&TEleve::CTI_ID>},
+    {"Nationalite", OfEleve<&TEleve::CODE_NATIONALITE>},
+    {"LM1", OfEtude<&TEtude::CODE_LANGUE>},
+    {"LM2", OfEtude<&TEtude::CODE_LANGUE_2>},
+    {"Religion", OfEtude<&TEtude::CODE_RELIGION>},
+    {"RegulierLibre", Regulier},
+};
+
+// The most values a row can hold.
+constexpr qsizetype MostRowValues = qsizetype(std::size(PupilColumns)) + HalfDaySlots;
+
 // The names of a register row: the pupil's, then those of the half-days his
-// card fills (the slot 2 * (d - 1) the morning of day d, the next its
-// afternoon). Rows filling the same half-days share one list: in one month
-// every pupil with a register fills the same ones.
+// card fills, in slot order. Rows filling the same half-days share one list:
+// in one month every pupil with a register fills the same ones.
 class RowNames {
 public:
     const QStringList& Of(quint64 filled)
@@ -48,10 +96,10 @@
         auto found = m_names.find(filled);
         if (found != m_names.end())
             return found->second;
-        QStringList names{QStringLiteral("NomEleve"), QStringLiteral("PrenomEleve"),
-            QStringLiteral("NumMatricule"), QStringLiteral("Nationalite"), QStringLiteral("LM1"),
-            QStringLiteral("LM2"), QStringLiteral("Religion"), QStringLiteral("RegulierLibre")};
-        for (int slot = 0; slot < 62; ++slot) {
+        QStringList names;
+        for (const PupilColumn& column : PupilColumns)
+            names << QString::fromLatin1(column.Name);
+        for (int slot = 0; slot < HalfDaySlots; ++slot) {
             if (filled & (quint64(1) << slot))
                 names << DayNames().at(slot);
         }
@@ -62,11 +110,27 @@
     std::unordered_map<quint64, QStringList> m_names;
 };
 
-// A pupil is on the register of a month once enrolled by its last day,
-// whether or not he has left since.
-bool OnRegister(const TEtude* etude, TDateTime monthLast)
-{
-    return etude->DATE_INSCRIPTION <= monthLast;
+// All the pupils of the classes, on the register or not.
+qsizetype PupilCount(const QList<TClasse*>& classes)
+{
+    qsizetype count = 0;
+    for (const TClasse* classe : classes)
+        count += classe->EleveCount();
+    return count;
+}
+
+// Visits the pupils of a class who are on the register of a month, in the
+// order of the class, each study record looked up once. A pupil is on it
+// once enrolled by the month's last day, whether or not he has left since.
+template <typename Visit>
+void ForEachOnRegister(const TClasse& classe, TDateTime monthLast, const Visit& visit)
+{
+    for (int i = 0; i < classe.EleveCount(); ++i) {
+        TEleve* eleve = classe.GetEleve(i);
+        const TEtude* etude = eleve->Etude();
+        if (etude->DATE_INSCRIPTION <= monthLast)
+            visit(eleve, etude);
+    }
 }
 
 }  // namespace
@@ -94,17 +158,9 @@
 QList<TEleve*> AttendanceRegisterEleves(const QList<TClasse*>& classes, TDateTime monthLast)
 {
     QList<TEleve*> eleves;
-    qsizetype count = 0;
+    eleves.reserve(PupilCount(classes));
     for (const TClasse* classe : classes)
-        count += classe->EleveCount();
-    eleves.reserve(count);
-    for (TClasse* classe : classes) {
-        for (int i = 0; i < classe->EleveCount(); ++i) {
-            TEleve* eleve = classe->GetEleve(i);
-            if (OnRegister(eleve->Etude(), monthLast))
-                eleves.append(eleve);
-        }
-    }
+        ForEachOnRegister(*classe, monthLast, [&](TEleve* eleve, const TEtude*) { eleves.append(eleve); });
     return eleves;
 }
 
@@ -115,13 +171,10 @@
     const TDateTime last = MonthLastDay(month);
     TReportTree tree;
     RowNames rowNames;
-    static const QString Regulier = QStringLiteral("R");
     // The calendar and the kinds, the same for every pupil.
     const TCarteCalendrier calendrier(GlobalParams.ModeleJustificatifs, today, last, first);
     TCarteAbsenceCodes codes;
-    qsizetype pupils = 0;
-    for (const TClasse* classe : classes)
-        pupils += classe->EleveCount();
+    const qsizetype pupils = PupilCount(classes);
     // The values of every row, one after the other in one list: a row's
     // own list would be a block of its own, made and freed for each pupil.
     // The rows take their part once the list is whole (taken earlier, it
@@ -136,7 +189,7 @@
     // Sized for the most a row can hold and cut to what was put at the end:
     // a value is then moved in place (a copy assigned would be a call into
     // Qt for each), without a list append each.
-    QStringList values(pupils * (8 + 62));
+    QStringList values(pupils * MostRowValues);
     QString* const into = values.data();
     qsizetype used = 0;
     const auto put = [into, &used](const QString& value) { into[used++] = QString(value); };
@@ -146,41 +199,29 @@
     for (TClasse* classe : classes) {
         TReportNode& master = tree.AddRoot(classe->Key);
         master.Values.Add(QStringLiteral("Classe"), classe->Key);
-        // The pupils AttendanceRegisterEleves lists, each study record
-        // looked up once.
-        for (int i = 0; i < classe->EleveCount(); ++i) {
-            TEleve* eleve = classe->GetEleve(i);
-            const TEtude* etude = eleve->Etude();
-            if (!OnRegister(etude, last))
-                continue;
+        ForEachOnRegister(*classe, last, [&](TEleve* eleve, const TEtude* etude) {
             TReportNode& row = master.AddChild(QString::number(eleve->Id));
             TAbsences* absences = registers.Of(eleve);
             const qsizetype from = used;
-            put(eleve->NOM);
-            put(eleve->PRENOM);
-            put(eleve->CTI_ID);
-            put(eleve->CODE_NATIONALITE);
-            put(etude->CODE_LANGUE);
-            put(etude->CODE_LANGUE_2);
-            put(etude->CODE_RELIGION);
-            put(Regulier);
+            for (const PupilColumn& column : PupilColumns)
+                put(column.Value(*eleve, *etude));
             quint64 filled = 0;
+            // A half-day's name (its bit) and its value go together.
+            const auto putHalfDay = [&](int slot, TCodeCarte code) {
+                if (code == TCodeCarte::Vide)
+                    return;
+                filled |= quint64(1) << slot;
+                put(*texts[int(code)]);
+            };
             if (absences) {
                 absences->FillCarteCodes(codes, calendrier);
-                for (int d = 1; d <= 31; ++d) {
-                    const int slot = 2 * d - 2;
-                    if (codes.Matin[d] != TCodeCarte::Vide) {
-                        filled |= quint64(1) << slot;
-                        put(*texts[int(codes.Matin[d])]);
-                    }
-                    if (codes.ApresMidi[d] != TCodeCarte::Vide) {
-                        filled |= quint64(1) << (slot + 1);
-                        put(*texts[int(codes.ApresMidi[d])]);
-                    }
+                for (int d = 1; d <= DaysOnCard; ++d) {
+                    putHalfDay(MorningSlot(d), codes.Matin[d]);
+                    putHalfDay(MorningSlot(d) + 1, codes.ApresMidi[d]);
                 }
             }
             made.push_back({&row, &rowNames.Of(filled), from});
-        }
+        });
     }
     values.resize(used);
     for (const Row& row : made)
